In the windows that take the "next" keys, a plain Space, Enter, Page Down or Right arrow is supposed to run the next step and reach no control. A keyboard shortcut set on one of those keys still gets there first: the shortcut fires and no step is taken. The same way round exists in a question box over these windows, and in a box that opens while the key is still held. Please make the plain keys win over shortcuts in all three places, so that a presenter remote stays predictable. Shortcuts that include a modifier should keep working.

The filter's promise is that a next key pressed in a watched window runs the step once and reaches no control. eventFilter tries to keep that promise by looking at KeyPress and KeyRelease only, and it returns false for every other event type. That is one event too late. Before Qt delivers a key press, it sends the focus widget a ShortcutOverride event for the same key. If nobody accepts that event, Qt looks the key up among the active shortcuts, and when one matches, the shortcut fires and the KeyPress is never delivered.

Take a button in a watched window whose shortcut is Qt::Key_Right. When Right is pressed, the ShortcutOverride reaches eventFilter, fails the first type check and returns false. Qt then finds the shortcut and clicks the button. No KeyPress follows, so takeNewPress is not called and m_next does not run. The remote has pressed a control, which is exactly what the class exists to prevent.

The dialog watches both itself and its audience screen, so either window could be affected. Whether one of them sets such a shortcut today still has to be checked, but the promise should not depend on nobody ever doing so. The remedy that Qt offers is to accept the ShortcutOverride. Qt then skips the shortcut lookup and delivers the key as an ordinary KeyPress, which the existing code already handles.

I could run m_next straight from the ShortcutOverride, but that would be wrong. The KeyPress still follows an accepted override, so the step would have to be suppressed there, and the record of held keys would be written from two event types. It is cleaner for the override only to claim the key, and for the press that follows to do the work as it does now.

Claiming the key must not change what the filter remembers. takeNewPress inserts into m_held, with released left false. If I called it for the override, the real press arriving a moment later would find the key known and not released, and would count as a repeat. The step would then never run. The override therefore needs a read-only look at the same record.

That look has to use the same definition of a repeat as takeNewPress: either the event is marked as auto-repeat, or the key is known and is either not released or was released at the press's own timestamp. I do not want two copies of that condition, so I move it into a file-local helper that takes the remembered entry, or null when there is none. The entry type is a private struct of the class and the header stays as it is, so the helper is a small template that deduces the type. takeNewPress calls it and otherwise keeps its behaviour.

The decision about who owns a key also needs to be made once, for all three event types. At present it is spread over early returns: a question box over a watched window swallows the key, an unwatched window swallows it only when it is held from another visible window, and a watched window always swallows it. I turn these into named booleans, with one value saying whether the filter takes the event. The question check keeps its precedence, so a window that is both watched and a question still takes no step.

The held-key case matters for shortcuts too. Suppose Return goes down in the dialog and a box opens while it is held, and one of the box's buttons has Return as its shortcut. On X11 a repeat can arrive as a release at time 5000 and a press at time 5000. The override for that press carries the same time, so the look finds the key released at 5000 and calls it a repeat. The key went down in the dialog, which is still visible and is not the box, so the filter claims the override and then swallows the press. Today the override passes through, and the shortcut answers the box.

Modifiers need a deliberate choice. The present code swallows a modified press in a watched window, because Ctrl+Space passed on would still press the focused button. A shortcut on Ctrl+Right, however, works today, since it fires before any KeyPress exists, and somebody must have set it on purpose. A remote's next key comes without a modifier, so I claim plain overrides only. Ctrl+Right then still reaches its shortcut, and if there is none, the press arrives and is swallowed without a step, as now. The keypad modifier does not count, so Enter on the keypad is claimed like Return.

For a plain Right press on the button from my first example, the new path is short. The override finds no remembered entry, so it is a new press. The window is watched and the key is plain, so the event is accepted and eventFilter returns true. The KeyPress follows, takeNewPress reports a new press, and m_next runs once. In an unwatched window where the key is not held from elsewhere, the override returns false untouched, so shortcuts there behave as before.

An override that nobody accepts is probably offered to the parent widgets in turn, so the filter may see the same one several times. This is harmless, because the look at m_held writes nothing and gives the same answer each time.

A test should put a button with a Space or Right shortcut in a watched window, send the key through Qt's normal key simulation, and expect one step and no click. It should also check that a Ctrl+Right shortcut still fires without a step, that a shortcut on a question box's button cannot answer the box, and that a held key's repeats do not trigger a shortcut in a box opened meanwhile. A new press in that last box, after a real release, should still reach the shortcut.

@@ -4,6 +4,28 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QWidget>
+
+namespace {
+
+// Whether a press only repeats a key that is still held, judged by what is remembered of that
+// key (null when nothing is). It changes nothing, so a press can be judged before it counts.
+template<typename HeldKey>
+bool isRepeat(const QKeyEvent &press, const HeldKey *held)
+{
+    return press.isAutoRepeat() ||
+           (held && (!held->released || held->releasedAt == press.timestamp()));
+}
+
+// A key held down since before this window had it is not this window's key: its repeats
+// would click the box's default or focused button, or set off a shortcut of the box, before
+// anyone read the box. A key that went down in a window since closed (a box that its press
+// answered) lost its release with that window; its next press is a new one.
+bool isHeldElsewhere(const QWidget *downIn, const QWidget *window)
+{
+    return downIn && downIn->isVisible() && downIn != window;
+}
+
+} // namespace
 
 NextKeyFilter::NextKeyFilter(std::function<void()> next, QObject *parent)
     : QObject(parent)
@@ -51,8 +73,7 @@
 {
     const auto found = m_held.constFind(press.key());
     const bool known = found != m_held.constEnd();
-    const bool repeat = press.isAutoRepeat() ||
-                        (known && (!found->released || found->releasedAt == press.timestamp()));
+    const bool repeat = isRepeat(press, known ? &*found : nullptr);
     Held held;
     held.window = !repeat ? window : known ? found->window.data() : nullptr;
     m_held.insert(press.key(), held);
@@ -79,7 +100,10 @@
 bool NextKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+    // Qt asks with this event, ahead of each press, whether the key may go to a shortcut. A
+    // shortcut that gets it sets off its button or action, and no press is ever delivered.
+    const bool shortcut = type == QEvent::ShortcutOverride;
+    if (!shortcut && type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     const auto *widget = qobject_cast<const QWidget *>(watched);
     const auto *key = static_cast<const QKeyEvent *>(event);
@@ -90,24 +114,34 @@
     const QWidget *window = widget->window();
     bool newPress = false;
     const QWidget *downIn = nullptr;
-    if (type == QEvent::KeyPress) {
+    if (shortcut) {
+        // Only a look: were the key remembered here, the press to come would pass for a repeat.
+        const auto held = m_held.constFind(key->key());
+        const bool known = held != m_held.constEnd();
+        newPress = !isRepeat(*key, known ? &*held : nullptr);
+        downIn = known ? held->window.data() : nullptr;
+    } else if (type == QEvent::KeyPress) {
         newPress = takeNewPress(*key, window);
         downIn = m_held.value(key->key()).window;
     } else {
         downIn = takeRelease(*key);
     }
-    if (isQuestionOverWatched(window))
+    const bool question = isQuestionOverWatched(window);
+    const bool stepsHere = !question && watches(window);
+    const bool taken = question || stepsHere || (!newPress && isHeldElsewhere(downIn, window));
+    // The keypad's modifier does not count: Enter there carries it.
+    const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    if (shortcut) {
+        // Once accepted, the key goes to no shortcut but comes back as an ordinary press,
+        // which is taken below. A shortcut with a modifier was set on purpose and is left alone.
+        if (!taken || !plain)
+            return false;
+        event->accept();
         return true;
-    // A key held down since before this window had it is not this window's key: its repeats
-    // would click the box's default or focused button before anyone read the box. A key that
-    // went down in a window since closed (a box that its press answered) lost its release with
-    // that window; its next press is a new one.
-    if (!watches(window))
-        return !newPress && downIn && downIn->isVisible() && downIn != window;
-    // With a modifier (other than the keypad's, which Enter there carries) the key does
-    // nothing at all: passed on, Ctrl+Space would still press whichever button has the focus.
-    const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
-    if (newPress && plain)
+    }
+    // A press with a modifier takes no step, and is not passed on either: Ctrl+Space would
+    // still press whichever button has the focus.
+    if (stepsHere && newPress && plain)
         m_next();
-    return true;
+    return taken;
 }
